The tracer editor's romTexts gives a screen reader four separate phrases, one per direction. A person who listens has to step through four labels to learn one tracer's range of motion, even when the angles are the same. Please also offer the whole range as a single phrase under the key "rangeSpoken", naming directions together when all four angles, or both opposite pairs, match. The existing texts stay unchanged.

The map that romTexts returns ends with the keys upSpoken, downSpoken, leftSpoken and rightSpoken. Each comes from a small helper such as spokenRight, which rounds one angle with std::llround and puts it into a translated phrase. No entry describes the range as a whole, so a screen that wants one accessible label has to join the four phrases itself. For a tracer with 20 degrees in each direction, that means hearing "up 20 degrees", "down 20 degrees", "left 20 degrees" and "right 20 degrees" as four items that carry one number.

I want to add one more entry, rangeSpoken, built by a helper named spokenRange that sits beside the four existing ones. Joining the strings in QML would be possible, but the rounding and the "TracerValues" translation context already live here. The joined text also needs to compare angles, which is awkward once they are strings. Because romTexts is a QVariantMap, a new key needs no new property. The current keys keep their values, so callers that read "up" or "leftSpoken" get what they get today.

The comparison has to use the rounded numbers, because those are what the listener hears. With 19.6 up, 20.2 down, 20 left and 20 right, the raw values differ, yet each of the four present phrases says 20. The new entry therefore reads "up, down, left and right 20 degrees". When each opposite pair agrees but the two pairs differ, for example 20 up and down with 15 left and right, it reads "up and down 20 degrees, left and right 15 degrees". In any other case, such as 20 up, 15 down, 20 left and 20 right, it falls back to the existing helpers and gives "up 20 degrees, down 15 degrees, left 20 degrees, right 20 degrees". Today none of these inputs produces a combined text, and looking up rangeSpoken gives an invalid QVariant.

The separators between the four phrases should be translatable too, since not every language writes a list with the same comma. I use a pattern with four placeholders and a translator comment instead of a fixed join. The multi-argument form of QString::arg fills all four in one pass, so a number inside one phrase cannot be mistaken for a placeholder. The wording keeps the plural "degrees" that the present helpers use, including for an angle of 1, so the combined phrase stays consistent with the single ones. The new source strings need entries in the translation catalogues, and until then they should appear in English.

The screen that shows the range still has to bind its accessible name to the new key, which is a separate step in QML. A test should pin down all three forms, and it should include the 19.6 and 20.2 case, because comparing the raw doubles would pass the simpler examples and fail that one. It should also check that a single-direction key such as leftSpoken still reads "left 20 degrees".

@@ -49,6 +49,26 @@
 QString spokenDown(double angle) { return QCoreApplication::translate("TracerValues", "down %1 degrees").arg(std::llround(angle)); }
 QString spokenLeft(double angle) { return QCoreApplication::translate("TracerValues", "left %1 degrees").arg(std::llround(angle)); }
 QString spokenRight(double angle) { return QCoreApplication::translate("TracerValues", "right %1 degrees").arg(std::llround(angle)); }
+
+// The four angles as one phrase, for a single label. Directions are named together when their
+// angles are spoken as the same number, so the rounded values are compared.
+QString spokenRange(const RangeOfMotion &rom)
+{
+    const auto up = std::llround(rom.tiltUp);
+    const auto down = std::llround(rom.tiltDown);
+    const auto left = std::llround(rom.tiltLeft);
+    const auto right = std::llround(rom.tiltRight);
+    if (up == down && left == right) {
+        if (up == left)
+            return QCoreApplication::translate("TracerValues", "up, down, left and right %1 degrees").arg(up);
+        return QCoreApplication::translate("TracerValues", "up and down %1 degrees, left and right %2 degrees")
+                .arg(up)
+                .arg(left);
+    }
+    //: Joins four phrases such as "up 20 degrees": up, down, left, right.
+    return QCoreApplication::translate("TracerValues", "%1, %2, %3, %4")
+            .arg(spokenUp(rom.tiltUp), spokenDown(rom.tiltDown), spokenLeft(rom.tiltLeft), spokenRight(rom.tiltRight));
+}
 
 } // namespace
 
@@ -157,7 +177,8 @@
             {QStringLiteral("upSpoken"), spokenUp(rom.tiltUp)},
             {QStringLiteral("downSpoken"), spokenDown(rom.tiltDown)},
             {QStringLiteral("leftSpoken"), spokenLeft(rom.tiltLeft)},
-            {QStringLiteral("rightSpoken"), spokenRight(rom.tiltRight)}};
+            {QStringLiteral("rightSpoken"), spokenRight(rom.tiltRight)},
+            {QStringLiteral("rangeSpoken"), spokenRange(rom)}};
 }
 
 TracerMode ConnectTracerDetailForm::proposedMode(bool isController, bool bodyReference, bool proportional, bool gesture)
